When a game has set its own client size in an earlier run, start-up gives that size to the window whatever display the window opens on. A size chosen on a large monitor can therefore run off a smaller one. Where the display's usable area is known, the restored client area should fit inside it with its proportions kept. The remembered size itself must stay as the game set it.

Once the window is open, start-up looks at g_clientWidth and g_clientHeight. If either is above 0, it multiplies that side by the screen scale, takes the other side from g_screenWidth or g_screenHeight, and passes the result to SetClientSize. The only upper bound is INT32_MAX, which protects the cast to int and says nothing about the monitor. Because these two values are read back from "Vizu.ini", a size set on a large desktop comes back unchanged on a laptop, and parts of the game picture can lie beyond the edge of the screen.

The window interface already offers what is needed: Monitors() gives each display's usable rectangle, which is its bounds less panels and docks. I use usable rather than bounds, so that a taskbar does not cover the picture. The display is the one in config.display. When that is -1, meaning the monitor under the mouse, I ask MonitorUnderMouse() for the index. The mouse could have moved to another monitor since the window opened, but that interval is short and the worst outcome is a size fitted to the neighbouring display.

I shrink both sides by the same factor instead of limiting each one separately, because separate limits would change the shape the game chose. With a scale of 1, a stored size of 2560 x 1440 and a usable area of 1366 x 728, SetClientSize receives 2560 x 1440 today. With the fit, the height is the side that is over by more, so it becomes 728 and the width becomes 1294. If only a width of 1600 is stored and the screen height is 480, today's 1600 x 480 becomes 1366 x 409. A stored 1280 x 720 already fits that area and is passed on unchanged.

The INT32_MAX check stays in front of the fit. It keeps the present refusal of oversized values, and it also keeps the products of a side and a monitor length within int64_t. If the index is unknown or outside the monitor list, or the usable area is empty, there is nothing sensible to fit to, so the size goes through as it does now. The fit works on the local width and height and leaves g_clientWidth and g_clientHeight alone. Those globals are what gets written to "Vizu.ini", so the full size returns when the player is back on the large display. The limit covers the client area and not the window's frame, so a title bar can still take some extra room.

A test should pin down a size too tall, a size too wide with only one side stored, a size that fits, and a window that reports no monitors. It should also check that both globals keep their values after the start. Any existing test that restores a size larger than its fake monitor would see a smaller one, which still has to be checked.

@@ -72,6 +72,28 @@
   return -1;
 }
 
+// Shrinks the client size `width` x `height` (each at most INT32_MAX) to the
+// usable area of the window's display, its shape kept. `display` is the
+// monitor's index, -1 for the one under the mouse. A size that fits stays as
+// it is, and so does any size when the display's area is not known.
+void FitClientSize(platform::Window& window, int display, int64_t& width, int64_t& height) {
+  const std::vector<platform::MonitorInfo> monitors = window.Monitors();
+  const int index = display >= 0 ? display : window.MonitorUnderMouse();
+  if (index < 0 || index >= static_cast<int>(monitors.size())) return;
+  const int64_t usableWidth = monitors[index].usable.w;
+  const int64_t usableHeight = monitors[index].usable.h;
+  if (usableWidth < 1 || usableHeight < 1) return;
+  if (width <= usableWidth && height <= usableHeight) return;
+  // The side that is over by the larger factor takes the area's full length.
+  if (width * usableHeight >= height * usableWidth) {
+    height = std::max<int64_t>(1, height * usableWidth / width);
+    width = usableWidth;
+  } else {
+    width = std::max<int64_t>(1, width * usableHeight / height);
+    height = usableHeight;
+  }
+}
+
 // True when a termination signal has come or the window was asked to close
 // (a close one of the start's pumps took, or one that waits among the
 // window's events now), so that the start ends before its next `work`.
@@ -225,12 +247,16 @@
     Shutdown(EXIT_CODE_FAILED_RUN);
   }
   // The client size the game set in an earlier run, the other side the
-  // screen's.
+  // screen's, made to fit the display. The size the game set is kept as it
+  // is, for a start on a larger display.
   if (g_clientWidth > 0 || g_clientHeight > 0) {
     const int64_t scale = std::max(1, g_screenScale);
-    const int64_t width = g_clientWidth > 0 ? g_clientWidth * scale : g_screenWidth;
-    const int64_t height = g_clientHeight > 0 ? g_clientHeight * scale : g_screenHeight;
-    if (width <= INT32_MAX && height <= INT32_MAX) kit.window().SetClientSize(static_cast<int>(width), static_cast<int>(height));
+    int64_t width = g_clientWidth > 0 ? g_clientWidth * scale : g_screenWidth;
+    int64_t height = g_clientHeight > 0 ? g_clientHeight * scale : g_screenHeight;
+    if (width <= INT32_MAX && height <= INT32_MAX) {
+      FitClientSize(kit.window(), config.display, width, height);
+      kit.window().SetClientSize(static_cast<int>(width), static_cast<int>(height));
+    }
   }
   // The window's maximise and restore notices keep g_windowMaximized.
   kit.SetNoticeListener([](platform::WindowNotice notice) {
